The sequence format that scripts write against is spread over ClassChem.cpp as bare numbers. What completes an action kind is split between an icon table, a gesture table that must match it row for row, and numeric comparisons in the input test, while the length of a scoring round is repeated in three functions. A row out of place compiles quietly and makes an icon ask for the wrong move. Describe each action kind once and the round length once, and make the build reject an inconsistent set of kinds. Play, scoring, pictures and script reports must stay exactly as they are.

An action kind is a small integer that a script hands to AddAction, and this file has to know two things about it: which picture to show and what the player must do. Today those facts live in different places. kChTextures gives the icon and mask names, kChGestures gives a sensor and a move, and the button kinds are recognised by number inside TestAction, where 9 means Z held, 16 means A and B together, and ChIsMash picks out 10 and 11.

The two tables are tied only by position. The comment over kChGestures says that its order must match the icon table, and nothing enforces that. If I swap the entries for kinds 6 and 7 in one table only, the file still compiles, and the nunchuk's left-twist picture then waits for MOVE_TWIST_CW. The player sees a correct-looking icon and cannot score with it, which is hard to trace back to a table.

The {0, 0} rows in kChGestures are a second trap. They mean that TestAction has already dealt with the kind, but the row itself doesn't say so. If someone adds a button kind and forgets the matching comparison, TestAction falls through to the last two statements, where any sensor value other than 1 selects q.remote. The action would then depend on whatever the remote's detector last reported.

The round has the same weakness on a smaller scale. StartSeq works out the HUD's maximum as (q.count - 1) / 3, SetScore repeats the expression for its goal, and SabotageOffered uses q.current % 3 together with an offset of 2 to reach the gesture of the round before. These are all one fact, that a round is a lead-in, a gesture and a follow-up. If the copies disagreed, the HUD could show a maximum that the scoring never reaches.

I want one table, indexed by kind, whose rows each hold the input, the move, the icon and the mask. The input is a scoped enum with five values: the nunchuk's detector, the remote's detector, Z held, A and B held, and Z mashed. A button kind then states what it waits for instead of leaving a row of zeros. The two mash kinds also name each other as partners, because each turns into the other to alternate the picture.

LoadTextures still needs an array of Minigame::TexDef, so the separate texture list cannot simply vanish. I could keep it by hand next to the new table, but that would preserve the very duplication I am removing. Instead a constexpr function fills the list from the kinds and puts the sabotage icon at kSabotageIcon. The shake-only game still loads the first four entries from "MG_CowDance", and the other types still load all 22 from "MG_Chem".

A single table can still be wrong, so I also want a static_assert over it. It requires every row to have an icon, which catches a forgotten last row, since such a row is zero-initialised. It requires a move exactly when a detector is used, and the shake moves in exactly the first four rows, because the shake-only game relies on that order. Finally, it requires mash kinds, and no others, to have a partner that points back. It cannot know whether a picture matches a gesture, but both now stand on one line, where a reviewer can compare them.

An alternative is to name the special kinds with constants and leave both tables in place. That would make TestAction easier to read, but the parallel ordering would remain, and that is the more dangerous half. Another is a function pointer per kind, which seems heavy for five inputs. A switch over the enum is shorter, and listing the detector inputs explicitly lets a compiler with the usual warning point out an input that is not handled.

Kind 6 shows that gestures keep their behaviour. Under the present lines kChGestures[6] is {1, MOVE_TWIST_CCW}, so SetAction calls WaitForMove on q.nunchuk with that move and TestAction reads IsMoveDone from the same detector. Under the new lines, row 6 has the nunchuk input and MOVE_TWIST_CCW, and one helper picks the detector for both functions. If the player has no pad, both pointers are null, so nothing is armed and the test answers false, as it does now.

The mash kinds need more care, because TestAction changes a.kind while it runs. Take kind 10 with mashFrames at 5 and mashCount at 4, in a test where Z is released. At present mashCount becomes 5, the kind becomes 11, mashFrames becomes 6 and the result is true. The new helper performs the same steps in the same order and takes the 11 from the partner field of row 10. The row is looked up before the swap, and it is a constant, so changing a.kind cannot disturb it. The swapped kind is also what SetScore later reports, so the swap has to stay in the action and not become a drawing detail.

For the round, 31 queued actions give (31 - 1) / 3 = 10 now, and the shared helper gives 10 for both the HUD maximum and the goal. An empty queue gives -1 / 3, which C++ truncates to 0, and I keep the same integer division so that this case does not move. At current 3 the present sabotage test reads action 1, and at current 6 it reads action 4. The new helper computes 3 - 3 + 1 = 1 and 6 - 3 + 1 = 4.

The boundary in SabotageOffered deserves a second look, because I replace the condition q.current >= 2 with a bound of one whole round. The two are equivalent once the index must also be a multiple of three: 2 fails the modulo today, and 3 is the first index that passes. Index 0 yields -1 from the helper, and the caller checks for that before it touches q.actions. The checks on the game type, on two players and on q.count all remain.

Kinds outside the table also matter. The script command that queues actions falls back to ClassChem::kPause, which is 22, and the end marker is 23. The present range checks in SetAction, TestAction and IconOf let those through without arming, completing or drawing anything. I replace the three checks with one lookup that returns null outside 0 to 20. SetAction still marks such an action as armed, TestAction still returns false, and IconOf still returns null.

A test should pin down the outcomes, not the table. Useful cases are a detector kind that arms the right detector with the right move, kind 9 accepting a Z already held, kind 16 refusing A alone, and a mash kind that swaps on the fifth test after SetScore and completes on the fifth release. A two-player check that a sabotage is offered at index 3 only when action 1 is done would cover the round arithmetic. No public name or signature changes, so the script commands and existing tests keep compiling against the same interface.

@@ -35,41 +35,98 @@
 // rest at -235, and player 1's mirrors it at 235.
 constexpr float kChOffsetXWide = 25.0f;
 constexpr float kChAnchorY = 175.0f;
+// The shake kinds come first in kChKinds, since the shake-only game loads just their icons.
 constexpr int kChShakeIcons = 4;
-
-// The number in each entry is an action kind, which IconOf hands to GameTexture; the last is
-// kSabotageIcon. The four shake icons have to stay first, since the shake-only game loads just the
-// first kChShakeIcons entries.
-const Minigame::TexDef kChTextures[] = {
-    {0, "icon_nun_sh_rl", "icon_nun_sh_rl_x"},     {1, "icon_nun_sh_ud", "icon_nun_sh_ud_x"},
-    {2, "icon_rem_sh_rl", "icon_rem_sh_rl_x"},     {3, "icon_rem_sh_ud", "icon_rem_sh_ud_x"},
-    {4, "icon_nun_d", "icon_nun_d_x"},             {5, "icon_nun_t_r", "icon_nun_t_r_x"},
-    {6, "icon_nun_twi_l", "icon_nun_twi_l_x"},     {7, "icon_nun_twi_r", "icon_nun_twi_r_x"},
-    {8, "icon_nun_u", "icon_nun_u_x"},             {9, "icon_nun_z", "icon_nun_z_x"},
-    {10, "icon_nun_z_mash1", "icon_nun_z_mash1_x"}, {11, "icon_nun_z_mash2", "icon_nun_z_mash2_x"},
-    {12, "icon_nun_l", "icon_nun_l_x"},             {13, "icon_rem_d", "icon_rem_d_x"},
-    {14, "icon_rem_l", "icon_rem_l_x"},             {15, "icon_rem_r", "icon_rem_r_x"},
-    {16, "icon_rem_r_ab", "icon_rem_r_ab_x"},       {17, "icon_rem_t_l", "icon_rem_t_l_x"},
-    {18, "icon_rem_twi_l", "icon_rem_twi_l_x"},     {19, "icon_rem_twi_r", "icon_rem_twi_r_x"},
-    {20, "icon_rem_u", "icon_rem_u_x"},             {21, "HUD_buttonWii_A", nullptr}};
-
-// The detector and move a kind waits for: 1 the nunchuk's, 2 the remote's,
-// 0 a button kind (or none).
-struct ChGesture {
-    int sensor;
-    int move;
+// A script queues rounds of three actions, a lead-in, a gesture and a follow-up, and then one end
+// marker. The gesture is at this index within its round.
+constexpr int kChRoundActions = 3;
+constexpr int kChRoundGesture = 1;
+// A mash kind is done after so many releases of Z, and swaps its picture once in so many tests.
+constexpr int kChMashReleases = 5;
+constexpr int kChMashSwapTests = 5;
+constexpr int kChNoPartner = -1;
+
+// What completes an action.
+enum class ChInput {
+    kNunchuk,  // the nunchuk's detector reports the kind's move
+    kRemote,   // the remote's detector reports it
+    kHoldZ,    // Z is down
+    kHoldAB,   // A and B are down together
+    kMashZ     // Z has been released kChMashReleases times
 };
-// Indexed by action kind, so the order must match the icon table. The {0, 0} rows, 9, 10, 11 and
-// 16, are settled from buttons in TestAction before it looks at a sensor.
-constexpr ChGesture kChGestures[ClassChem::kIcons] = {
-    {1, ChMove::MOVE_SHAKE},    {1, ChMove::MOVE_SHAKE},     {2, ChMove::MOVE_SHAKE},    {2, ChMove::MOVE_SHAKE},
-    {1, ChMove::MOVE_DOWN},     {1, ChMove::MOVE_RIGHT},     {1, ChMove::MOVE_TWIST_CCW}, {1, ChMove::MOVE_TWIST_CW},
-    {1, ChMove::MOVE_UP},       {0, 0},                    {0, 0},                   {0, 0},
-    {1, ChMove::MOVE_LEFT},     {2, ChMove::MOVE_DOWN},      {2, ChMove::MOVE_LEFT},     {2, ChMove::MOVE_RIGHT},
-    {0, 0},                   {2, ChMove::MOVE_LEFT},      {2, ChMove::MOVE_TWIST_CCW}, {2, ChMove::MOVE_TWIST_CW},
-    {2, ChMove::MOVE_UP}};
-
-bool ChIsMash(int kind) { return kind == 10 || kind == 11; }
+
+struct ChKind {
+    ChInput input;
+    int move;  // what the detector waits for; MOVE_NONE for a button kind
+    const char* icon;
+    const char* mask;
+    // The kind a mash kind turns into and back from, so that its picture alternates.
+    int partner = kChNoPartner;
+};
+
+// All there is to know about each action kind. The index is the number scripts pass to AddAction,
+// so rows must not move.
+constexpr ChKind kChKinds[ClassChem::kIcons] = {
+    /*  0 */ {ChInput::kNunchuk, ChMove::MOVE_SHAKE, "icon_nun_sh_rl", "icon_nun_sh_rl_x"},
+    /*  1 */ {ChInput::kNunchuk, ChMove::MOVE_SHAKE, "icon_nun_sh_ud", "icon_nun_sh_ud_x"},
+    /*  2 */ {ChInput::kRemote, ChMove::MOVE_SHAKE, "icon_rem_sh_rl", "icon_rem_sh_rl_x"},
+    /*  3 */ {ChInput::kRemote, ChMove::MOVE_SHAKE, "icon_rem_sh_ud", "icon_rem_sh_ud_x"},
+    /*  4 */ {ChInput::kNunchuk, ChMove::MOVE_DOWN, "icon_nun_d", "icon_nun_d_x"},
+    /*  5 */ {ChInput::kNunchuk, ChMove::MOVE_RIGHT, "icon_nun_t_r", "icon_nun_t_r_x"},
+    /*  6 */ {ChInput::kNunchuk, ChMove::MOVE_TWIST_CCW, "icon_nun_twi_l", "icon_nun_twi_l_x"},
+    /*  7 */ {ChInput::kNunchuk, ChMove::MOVE_TWIST_CW, "icon_nun_twi_r", "icon_nun_twi_r_x"},
+    /*  8 */ {ChInput::kNunchuk, ChMove::MOVE_UP, "icon_nun_u", "icon_nun_u_x"},
+    /*  9 */ {ChInput::kHoldZ, ChMove::MOVE_NONE, "icon_nun_z", "icon_nun_z_x"},
+    /* 10 */ {ChInput::kMashZ, ChMove::MOVE_NONE, "icon_nun_z_mash1", "icon_nun_z_mash1_x", 11},
+    /* 11 */ {ChInput::kMashZ, ChMove::MOVE_NONE, "icon_nun_z_mash2", "icon_nun_z_mash2_x", 10},
+    /* 12 */ {ChInput::kNunchuk, ChMove::MOVE_LEFT, "icon_nun_l", "icon_nun_l_x"},
+    /* 13 */ {ChInput::kRemote, ChMove::MOVE_DOWN, "icon_rem_d", "icon_rem_d_x"},
+    /* 14 */ {ChInput::kRemote, ChMove::MOVE_LEFT, "icon_rem_l", "icon_rem_l_x"},
+    /* 15 */ {ChInput::kRemote, ChMove::MOVE_RIGHT, "icon_rem_r", "icon_rem_r_x"},
+    /* 16 */ {ChInput::kHoldAB, ChMove::MOVE_NONE, "icon_rem_r_ab", "icon_rem_r_ab_x"},
+    /* 17 */ {ChInput::kRemote, ChMove::MOVE_LEFT, "icon_rem_t_l", "icon_rem_t_l_x"},
+    /* 18 */ {ChInput::kRemote, ChMove::MOVE_TWIST_CCW, "icon_rem_twi_l", "icon_rem_twi_l_x"},
+    /* 19 */ {ChInput::kRemote, ChMove::MOVE_TWIST_CW, "icon_rem_twi_r", "icon_rem_twi_r_x"},
+    /* 20 */ {ChInput::kRemote, ChMove::MOVE_UP, "icon_rem_u", "icon_rem_u_x"}};
+
+// Checks what the rest of the file takes for granted about the table.
+constexpr bool ChKindsAreSound() {
+    for (int kind = 0; kind < ClassChem::kIcons; ++kind) {
+        const ChKind& k = kChKinds[kind];
+        // A row left out at the end is all zeros, so it has no icon.
+        if (k.icon == nullptr) return false;
+        const bool sensor = k.input == ChInput::kNunchuk || k.input == ChInput::kRemote;
+        if (sensor != (k.move != ChMove::MOVE_NONE)) return false;
+        if ((kind < kChShakeIcons) != (k.move == ChMove::MOVE_SHAKE)) return false;
+        if ((k.input == ChInput::kMashZ) != (k.partner != kChNoPartner)) return false;
+        if (k.partner == kChNoPartner) continue;
+        if (k.partner < 0 || k.partner >= ClassChem::kIcons) return false;
+        if (kChKinds[k.partner].partner != kind) return false;
+    }
+    return true;
+}
+static_assert(ChKindsAreSound(), "kChKinds: a row is missing, out of place or contradicts itself");
+
+// The icons in the form LoadTextures takes: one per action kind, in the slot of its number, and
+// the sabotage icon after them.
+constexpr int kChTextureCount = ClassChem::kIcons + 1;
+struct ChTextureList {
+    Minigame::TexDef defs[kChTextureCount];
+};
+constexpr ChTextureList ChBuildTextures() {
+    ChTextureList list{};
+    for (int kind = 0; kind < ClassChem::kIcons; ++kind) {
+        list.defs[kind] = Minigame::TexDef{kind, kChKinds[kind].icon, kChKinds[kind].mask};
+    }
+    list.defs[ClassChem::kSabotageIcon] = Minigame::TexDef{ClassChem::kSabotageIcon, "HUD_buttonWii_A", nullptr};
+    return list;
+}
+constexpr ChTextureList kChTextures = ChBuildTextures();
+
+// Null for a number without a row, such as the pause and the end marker.
+const ChKind* ChKindOf(int kind) {
+    return kind >= 0 && kind < ClassChem::kIcons ? &kChKinds[kind] : nullptr;
+}
 
 CVector2D ChCentred(float x, float y) {
     return CSprite2d::CreatePointBasedOnAlignment(x, y, HorizontalEnum::CENTRE, VerticalEnum::CENTRE);
@@ -88,6 +145,40 @@
 
 // Language 2 (ChGerman) moves the sabotage prompt.
 bool ChGerman() { return TextManager::GetLanguage() == 2; }
+
+// The detector that reports a kind's move; null for a button kind, or when the player has no pad.
+CWiiAccelerometer* ChSensorOf(const ClassChem::Sequence& q, const ChKind& kind) {
+    switch (kind.input) {
+        case ChInput::kNunchuk: return q.nunchuk;
+        case ChInput::kRemote: return q.remote;
+        default: return nullptr;
+    }
+}
+
+// Looks at the button's state, not at the press, so a button already down when the window opens
+// counts at once.
+bool ChIsHeld(UserInput::Type button, int player) { return Platform_GetUserInputState(button, player) > 0.0f; }
+
+// One test of a mash kind. Five releases of Z complete the action, whatever the pace.
+bool ChTestMash(ClassChem::Sequence& q, ClassChem::Action& a, const ChKind& kind, int player) {
+    if (Platform_GetUserInputState_IsBeingReleased(UserInput::INPUT_Z, player)) ++q.mashCount;
+    // Swapping the kind alternates the picture IconOf returns, and also changes the kind SetScore
+    // reports. SetScore leaves mashFrames at 1, so the first swap falls on the fifth test.
+    if (q.mashFrames % kChMashSwapTests == 0) a.kind = kind.partner;
+    ++q.mashFrames;
+    return q.mashCount >= kChMashReleases;
+}
+
+// The rounds in a sequence, each worth a point; the end marker in the last place isn't part of
+// one. 31 queued actions make (31 - 1) / 3 = 10 rounds.
+int ChRounds(const ClassChem::Sequence& q) { return (q.count - 1) / kChRoundActions; }
+
+// For the index of a lead-in, the index of the gesture in the round before it; -1 in the first
+// round and for any action that doesn't open a round.
+int ChGestureBefore(int index) {
+    if (index < kChRoundActions || index % kChRoundActions != 0) return -1;
+    return index - kChRoundActions + kChRoundGesture;
+}
 
 }  // namespace
 
@@ -146,10 +237,10 @@
     // Drops whatever was queued earlier, so AddAction has to come after Start.
     m_aSeq[0].count = m_aSeq[1].count = 0;
     if (m_nGameType == kShakeOnly) {
-        LoadTextures(kChShakeIcons, kChTextures, "MG_CowDance");
+        LoadTextures(kChShakeIcons, kChTextures.defs, "MG_CowDance");
     } else {
-        // One more than kIcons, to take in the sabotage icon at index 21.
-        LoadTextures(kIcons + 1, kChTextures, "MG_Chem");
+        // Every action icon and the sabotage icon.
+        LoadTextures(kChTextureCount, kChTextures.defs, "MG_Chem");
     }
     if (m_nScriptType == 0 || m_nScriptType == 1) OpenInformation(true);
 }
@@ -231,9 +322,8 @@
         q.mashFrames = 0;
         if (hud != nullptr) {
             hud->SetScore(s, 0.0f);
-            // Three actions make one scoring round and the end marker takes the last place: 31
-            // queued actions give (31 - 1) / 3 = 10 points at most.
-            hud->m_afMaxScore[s] = float((q.count - 1) / 3);
+            // The same number SetScore uses as the goal.
+            hud->m_afMaxScore[s] = float(ChRounds(q));
         }
     }
     if (hud != nullptr) hud->m_bScores = true;
@@ -331,10 +421,8 @@
 void ClassChem::SetAction(int s) {
     Sequence& q = m_aSeq[s];
     Action& a = q.actions[q.current];
-    if (a.kind >= 0 && a.kind < kIcons) {
-        const ChGesture g = kChGestures[a.kind];
-        CWiiAccelerometer* sensor = g.sensor == 1 ? q.nunchuk : g.sensor == 2 ? q.remote : nullptr;
-        if (sensor != nullptr) sensor->WaitForMove(g.move);
+    if (const ChKind* kind = ChKindOf(a.kind)) {
+        if (CWiiAccelerometer* sensor = ChSensorOf(q, *kind)) sensor->WaitForMove(kind->move);
     }
     a.armed = true;
 }
@@ -342,25 +430,16 @@
 bool ClassChem::TestAction(int s) {
     Sequence& q = m_aSeq[s];
     Action& a = q.actions[q.current];
-    if (a.kind < 0 || a.kind >= kIcons) return false;
-    // Looks at the button's state, not at the press, so a button already down when the window
-    // opens counts at once. The same goes for A and B together below.
-    if (a.kind == 9) return Platform_GetUserInputState(UserInput::INPUT_Z, s) > 0.0f;
-    if (a.kind == 16) {
-        return Platform_GetUserInputState(UserInput::INPUT_A, s) > 0.0f &&
-               Platform_GetUserInputState(UserInput::INPUT_B, s) > 0.0f;
-    }
-    if (ChIsMash(a.kind)) {
-        if (Platform_GetUserInputState_IsBeingReleased(UserInput::INPUT_Z, s)) ++q.mashCount;
-        // Swapping the kind alternates the picture IconOf returns, and also changes the kind
-        // SetScore reports. SetScore leaves mashFrames at 1, so the first swap falls on the fifth
-        // test. Five releases of Z complete the action, whatever the pace.
-        if (q.mashFrames % 5 == 0) a.kind = a.kind == 10 ? 11 : 10;
-        ++q.mashFrames;
-        return q.mashCount >= 5;
-    }
-    const ChGesture g = kChGestures[a.kind];
-    const CWiiAccelerometer* sensor = g.sensor == 1 ? q.nunchuk : q.remote;
+    const ChKind* kind = ChKindOf(a.kind);
+    if (kind == nullptr) return false;
+    switch (kind->input) {
+        case ChInput::kHoldZ: return ChIsHeld(UserInput::INPUT_Z, s);
+        case ChInput::kHoldAB: return ChIsHeld(UserInput::INPUT_A, s) && ChIsHeld(UserInput::INPUT_B, s);
+        case ChInput::kMashZ: return ChTestMash(q, a, *kind, s);
+        case ChInput::kNunchuk:
+        case ChInput::kRemote: break;
+    }
+    const CWiiAccelerometer* sensor = ChSensorOf(q, *kind);
     return sensor != nullptr && sensor->IsMoveDone();
 }
 
@@ -376,7 +455,7 @@
     q.mashCount = 0;
     q.mashFrames = 1;
     if (success) {
-        const int goal = (q.count - 1) / 3;
+        const int goal = ChRounds(q);
         // Once either player reaches the goal, neither gains more.
         if (m_aSeq[0].score < goal && m_aSeq[1].score < goal) q.score += points;
         ++q.current;
@@ -398,12 +477,13 @@
 }
 
 // True at the lead-in after a completed round: at index 3 it looks at action 1, at index 6 at
-// action 4, each the gesture of the round before. The lower bound on current keeps index 0 from
-// reading before the array.
+// action 4, each the gesture of the round before. At index 0 there is no such gesture, and so no
+// offer.
 bool ClassChem::SabotageOffered(int s) const {
     const Sequence& q = m_aSeq[s];
-    return m_nGameType != kShakeOnly && TwoPlayers() && q.current >= 2 && q.current % 3 == 0 &&
-           q.current < q.count && q.actions[q.current - 2].done;
+    if (m_nGameType == kShakeOnly || !TwoPlayers() || q.current >= q.count) return false;
+    const int gesture = ChGestureBefore(q.current);
+    return gesture >= 0 && q.actions[gesture].done;
 }
 
 // kAvailable is set by DrawSabotage once the prompt has faded in; until then the A button is
@@ -495,7 +575,7 @@
 
 // Kinds from 21 up, the pause and the end marker among them, have no action icon.
 CTexture* ClassChem::IconOf(int kind) const {
-    if (kind < 0 || kind >= kIcons) return nullptr;
+    if (ChKindOf(kind) == nullptr) return nullptr;
     // The shake game reads only the four shake icons.
     if (m_nGameType == kShakeOnly && kind >= kChShakeIcons) return nullptr;
     return GameTexture(kind);
